In the element kind table, a callback refers to the variable it is handed, and to the one read when there is no callback, by a bare position in the kind's variable list. Reordering a list without renumbering silently gives a callback the wrong variable, and a number past the end of the list also builds. Callbacks should say which variable they mean by its role, so that reordering a list needs no change to them. A reference to a variable that the list does not hold should stop the build. The values that callers read from the table today must stay the same.

The rows of this table describe callbacks with two integers after the offset: `handed`, the variable passed to the callback, and `without`, the variable whose value becomes the reading when there is no callback. Both are positions in the kind's own variable list, and -1 has a special meaning in each. The comment at the top of the file already admits the cost: reordering a variable list means changing the callbacks' numbers too. Nothing enforces that rule, so it holds only as long as whoever touches a list remembers it.

The slider shows the problem best, because it has two variables and two callbacks. Its list is `x_source` then `y_source`, `x_callback` carries 0 and 0, and `y_callback` carries 1 and 1. If I swap the two variables and forget the callbacks, `x_callback` still carries 0, which now means `y_source`. The file builds, and the x reading follows the y variable. A plain typing mistake is no better: a 2 in either place compiles as well, although the slider's list has only positions 0 and 1.

The role strings are already in the variable lists, so the natural repair is to let a callback give the role and have the compiler work out the position. I add a small constexpr function, `IndexOf`, which walks a variable list and returns the position of the first entry with the given role. The callback arrays are constexpr, so the search runs during compilation and the table still holds plain integers. With the present order, `IndexOf(kSliderVariables, "x_source")` gives 0 and `"y_source"` gives 1, the same numbers as today. With the two variables swapped, the same calls give 1 and 0, so `x_callback` still gets `x_source` without being touched.

I could instead store the role in `KindCallback` and search at run time, but that changes a struct in the header which the binding and describing code probably reads directly, and it repeats a search whose answer never changes. Named constants for the positions, such as one per slider axis, would read better than bare numbers, but they would still have to be kept in step with the list by hand. Resolving the role at compile time removes that duty and leaves the interface alone.

A role that the list does not hold needs care. Returning -1 would be the worst answer, because -1 is a legitimate value here: it means the whole element for `handed`, and that the reading stays as it was for `without`. A misspelt role would then quietly become a different behaviour. `IndexOf` therefore returns the length of the list. A misspelt `"xsource"` for the slider gives 2, which is never a valid position in a list of two.

Something then has to reject that value, and the file already has the pattern for it: `NumberedInOrder` with its static_assert turns a row in the wrong place into a build failure. I add `IndexesInList` beside it, which goes through the callbacks of every kind and requires both numbers to be at least -1 and below the length of that kind's variable list. It also catches a bare number written by hand that is out of range. A static_assert is preferable to a throw inside `IndexOf`, since it does not depend on whether the build enables exceptions.

The two meanings of -1 get names, `kWholeElement` and `kKeepsReading`. The string callback uses both, and the icon callback uses the first while taking its reading from `source`. They have the same value, but keeping them apart tells the reader which of the two fields says what. The comments that speak of variables by number, at the top of the file and above the slider and icon callbacks, have to change with the code.

Some mistakes still get through. If someone writes `"y_source"` where `"x_source"` belongs, the role exists and the build succeeds, though the error is much easier to spot than a wrong digit. Two variables with the same role in one list would resolve to the first. Passing another kind's list to `IndexOf` is caught only when the resulting position is out of range for the kind's own list.

The binding and describing code gets its rows through `ElementKindOf`, and the rows keep their values: 0 and 0 for the needle, 0 and 0 then 1 and 1 for the slider, -1 and -1 for the string, -1 and 0 for the icon. A test should pin the relation and not just the digits: for the slider, the variable at `callbacks[1].handed` has the role `y_source`, and likewise for `without`. The string should keep -1 in both fields. The out-of-range case belongs to the compiler and needs no runtime test.

@@ -1,12 +1,13 @@
 /*
  * Holds the constant table that describes each element kind, and the lookups into it. A table row
- * points to the kind's variables and callbacks, and a callback refers to a variable by its index
- * in that same list, so reordering a variable list means changing the callbacks' numbers too. The
- * kind number is itself the index of the row.
+ * points to the kind's variables and callbacks. A callback here gives a variable by its role, which
+ * the build turns into the variable's index in that same list, so reordering a variable list leaves
+ * the callbacks as they are. The kind number is itself the index of the row.
  */
 #include "element_kinds.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "record_offsets.h"
 #include "records.h"
@@ -18,24 +19,39 @@
 using namespace offsets;
 using Images = ElementKindInfo::Images;
 
+// What a callback may hold in place of a variable's index.
+constexpr int kWholeElement = -1;  // as the variable handed over
+constexpr int kKeepsReading = -1;  // as the variable read when there is no callback
+
+// The index of the variable with this role. A role the list does not hold gives the list's length,
+// which IndexesInList refuses.
+constexpr int IndexOf(std::span<const KindVariable> variables, std::string_view role) {
+    uint32_t i = 0;
+    while (i < variables.size() && variables[i].role != role) ++i;
+    return int(i);
+}
+
 constexpr KindVariable kNeedleVariables[] = {{"source", kNeedleSource}};
-constexpr KindCallback kNeedleCallbacks[] = {{"callback", kNeedleCallback, 0, 0}};
+constexpr KindCallback kNeedleCallbacks[] = {
+    {"callback", kNeedleCallback, IndexOf(kNeedleVariables, "source"), IndexOf(kNeedleVariables, "source")}};
 
 constexpr KindVariable kSliderVariables[] = {{"x_source", kSliderXSource}, {"y_source", kSliderYSource}};
-// The last two numbers are the variable handed over and the one read when there is no callback: x
-// uses variable 0 for both, y variable 1.
-constexpr KindCallback kSliderCallbacks[] = {{"x_callback", kSliderXCallback, 0, 0},
-                                             {"y_callback", kSliderYCallback, 1, 1}};
+// After the offset come the variable handed over and the one read when there is no callback: each
+// axis uses its own source for both.
+constexpr KindCallback kSliderCallbacks[] = {
+    {"x_callback", kSliderXCallback, IndexOf(kSliderVariables, "x_source"), IndexOf(kSliderVariables, "x_source")},
+    {"y_callback", kSliderYCallback, IndexOf(kSliderVariables, "y_source"), IndexOf(kSliderVariables, "y_source")}};
 
 constexpr KindVariable kStringVariables[] = {{"sources[0]", kStringSources},
                                              {"sources[1]", kStringSources + kHostVariableSize},
                                              {"sources[2]", kStringSources + 2 * kHostVariableSize}};
 // This callback is handed the whole element, and without one the reading stays as it was.
-constexpr KindCallback kStringCallbacks[] = {{"callback", kStringCallback, -1, -1}};
+constexpr KindCallback kStringCallbacks[] = {{"callback", kStringCallback, kWholeElement, kKeepsReading}};
 
 constexpr KindVariable kIconVariables[] = {{"source", kIconSource}};
-// Handed the whole element, yet without a callback the reading is the value of variable 0.
-constexpr KindCallback kIconCallbacks[] = {{"callback", kIconCallback, -1, 0}};
+// Handed the whole element, yet without a callback the reading is the value of its source.
+constexpr KindCallback kIconCallbacks[] = {
+    {"callback", kIconCallback, kWholeElement, IndexOf(kIconVariables, "source")}};
 
 constexpr ElementKindInfo kKinds[] = {
     {kStaticImage, "static image", kStaticImage610Size, kStaticImage800Size, {}, {}, Images::kOne, 0},
@@ -54,6 +70,19 @@
 // A row added out of order stops the build, where ElementKindOf would otherwise return the wrong
 // kind.
 static_assert(NumberedInOrder());
+
+constexpr bool IndexesInList() {
+    for (const ElementKindInfo& info : kKinds) {
+        const int count = int(info.variables.size());
+        for (const KindCallback& callback : info.callbacks) {
+            if (callback.handed < kWholeElement || callback.handed >= count) return false;
+            if (callback.without < kKeepsReading || callback.without >= count) return false;
+        }
+    }
+    return true;
+}
+// A callback that refers to a variable its kind does not have stops the build too.
+static_assert(IndexesInList());
 
 }  // namespace
 
